The frame benchmark times composing in one situation only: a full field with the "Game over" text switched on. Frames drawn while a game is still going are not measured, and one total cannot show whether the background, ship, meteors, bullets or score line takes the time. Please also measure frames without that text, from an empty field up to the full three rows of meteors, and time each of those five parts separately. The existing BM_UpdateFrame and BM_FlipPage must keep their names and workloads, so that their figures stay comparable with earlier ones.

The Field constructor takes no parameters and always builds the same scene. The meteor loop runs three rows of three, the bullet loop creates six bullets, and the last statement sets GameOver to true, with a remark that the text is wanted too. BM_UpdateFrame times UpdateFrame on that scene, so the benchmark yields a single composing figure.

That figure is useful as an upper bound, but it describes a state the player sees only after losing. UpdateFrame adds the "Game over" text once the game is lost, so the frames composed during play differ from what is measured here. It is also a lump sum. If it grows, nothing says whether the background copy, the sprites, the bullets or the text drawing is responsible, and nothing says how the cost grows with the number of meteors.

The first need is a scene that can vary. I give the Field constructor two parameters, the number of meteor rows and whether the game is over, with defaults of 3 and true. BM_UpdateFrame and BM_FlipPage both declare Field f without arguments, so they keep building the present scene. Their names stay too, which matters to anyone comparing figures over time. Turning BM_UpdateFrame itself into a parameterised benchmark would append an argument to its reported name and break that comparison, so the frames in play get a benchmark of their own.

I tie the bullets to the rows at two per row instead of adding a third parameter. Three rows then give six bullets, exactly the present number, and an empty field has none. A separate bullet count would multiply the combinations without answering a new question, because the bullets are also timed separately. The positions keep their formulas, so a smaller field is simply the beginning of the full one.

Take one row as an example. Today there is no way to ask for it: every Field holds nine meteors and six bullets, and GameOver is true. With rows equal to 1 and the game not over, the meteors stand at 0,0 and 110,0 and 220,0, the bullets at 18,165 and 68,138, and GameOver is false. With the defaults, the last meteor still lands at 220,112 and the last bullet at 268,30, as they do now.

The benchmark for frames in play runs from zero to three rows. Zero gives the fixed cost of the background, ship and score line, and each further row adds three meteors and two bullets. At three rows the scene matches the one in BM_UpdateFrame except for GameOver, so the difference between those two figures is the cost of the text. I stop at three because the next row would start at 168, just above the ship at 170, and the scene would no longer keep the meteors clear of it.

Differences between whole frames are too coarse for the small parts, since a few bullets can easily vanish in the noise of a 64000-byte background copy. So I also time each part directly. CScreen exposes what is needed: Background, Ship and Score are public members with draw calls that take the buffer, and RedrawMeteors and RedrawBullets are public methods. One benchmark body takes a pointer to a small drawing function and is registered five times, which keeps the loop and its optimisation barriers identical for every part. The "Game over" text gets no entry of its own, because its position and colour belong to UpdateFrame, and copying them here would be a guess that could go stale. The comparison at three rows covers it.

Two details affect the quality of these figures. Before the timed loop I compose one whole frame, so each part draws over a finished picture and the buffer has already been written before anything is timed. Otherwise the score line, for instance, would draw into a buffer that no frame has filled, and byte 32000 would be read without having been set. Inside the loop I keep the existing read of that byte and add ClobberMemory, because most parts never touch that byte: the score line covers only rows 0 to 15, while byte 32000 starts row 100.

The parts need not add up exactly to the whole frame. Drawing one part repeatedly keeps its data in cache, while a whole frame moves from one part to the next. I treat the separate figures as a guide to where the time goes. RedrawMeteors and RedrawBullets take no buffer argument, so they probably draw into ScreenBuffer, as the frame itself requires; that is worth a quick check in the playfield code.

Several comments have to follow. The opening one describes only the full field, and the one above Field says that both benchmarks construct it, which stops being true. The remark about the last meteor's position holds only for three rows and should say so. A check of the result should confirm that the two old names are still reported unchanged, that the frames in play appear for zero, one, two and three rows, and that each of the five parts appears once. Timing thresholds do not belong here, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Composing a frame with a full field (three rows of three meteors and a bullet per 200 ticks in
-// flight) and copying it to video memory. The sprites have the largest sizes the playfield
-// takes: a 40x30 ship and 45x20 meteors.
+// Composing a frame and copying it to video memory. BM_UpdateFrame composes a full field (three
+// rows of three meteors and a bullet per 200 ticks in flight) with the "Game over" text;
+// BM_UpdateFrameInPlay composes frames without the text, from an empty field to the full one;
+// BM_DrawLayer draws one part of the frame at a time, to show where the time goes. The sprites
+// have the largest sizes the playfield takes: a 40x30 ship and 45x20 meteors.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Both benchmarks construct one of these before their timed loop, so writing the files, decoding
+// Every benchmark constructs one of these before its timed loop, so writing the files, decoding
 // them and matching palettes stay out of the measurement. Members are destroyed in reverse order:
 // the screen goes first, while the machine is still bound, and the folder last.
 struct Field {
@@ -23,7 +25,9 @@
   machine::Machine::Bind bind{m};
   std::unique_ptr<CScreen> screen;
 
-  Field() {
+  // rows: 0 to 3 rows of three meteors, with two bullets for each row. game_over: whether
+  // UpdateFrame draws the "Game over" text as well. The defaults are the full field.
+  explicit Field(int rows = 3, bool game_over = true) {
     // The files below are written and loaded by bare name, so the working directory must change
     // first. It stays changed for the whole process.
     if (chdir(dir.path().c_str()) != 0) std::abort();
@@ -60,18 +64,20 @@
     screen->Background.ConvertGifPaletteToSystem(system);
     screen->Ship.ConvertGifPaletteToSystem(system);
     screen->MeteorTemplate.ConvertGifPaletteToSystem(system);
-    // The last meteor lands at 220,112 and ends at row 131, clear of the ship at 170.
-    for (int row = 0; row < 3; ++row)
+    // With three rows the last meteor lands at 220,112 and ends at row 131, clear of the ship at
+    // 170. A fourth row would start at 168 and run into it.
+    for (int row = 0; row < rows; ++row)
       for (int c = 0; c < 3; ++c) {
         screen->MeteorTemplate.SetCoords(c * 110, row * 56);
         screen->Meteors.push_back(screen->MeteorTemplate);
       }
-    // Bullets climb rightwards from 18,165 to 268,30.
-    for (int b = 0; b < 6; ++b) screen->Bullets.push_back(CBullet(18 + b * 50, 165 - b * 27, 0));
-    screen->GameOver = true;  // the text too
+    // Bullets climb rightwards from 18,165; the sixth, with three rows, is at 268,30.
+    for (int b = 0; b < rows * 2; ++b) screen->Bullets.push_back(CBullet(18 + b * 50, 165 - b * 27, 0));
+    screen->GameOver = game_over;
   }
 };
 
+// The most expensive frame: the full field and the "Game over" text.
 void BM_UpdateFrame(benchmark::State& state) {
   Field f;
   for (auto _ : state) {
@@ -81,6 +87,41 @@
   }
 }
 BENCHMARK(BM_UpdateFrame);
+
+// Frames of a game still going. At three rows the scene differs from BM_UpdateFrame's only in the
+// missing "Game over" text, so the difference in time is the cost of that text.
+void BM_UpdateFrameInPlay(benchmark::State& state) {
+  Field f(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) {
+    f.screen->UpdateFrame();
+    benchmark::DoNotOptimize(f.screen->ScreenBuffer[32000]);
+  }
+}
+BENCHMARK(BM_UpdateFrameInPlay)->ArgName("rows")->DenseRange(0, 3);
+
+// The parts of a frame, in the order UpdateFrame draws them.
+void DrawBackground(CScreen& s) { s.Background.BlitImageToBuffer(s.ScreenBuffer); }
+void DrawShip(CScreen& s) { s.Ship.DrawSpriteToBuffer(s.ScreenBuffer); }
+void DrawMeteors(CScreen& s) { s.RedrawMeteors(); }
+void DrawBullets(CScreen& s) { s.RedrawBullets(); }
+void DrawScoreLine(CScreen& s) { s.Score.DrawScore(s.ScreenBuffer); }
+
+void BM_DrawLayer(benchmark::State& state, void (*draw)(CScreen&)) {
+  Field f;
+  // One whole frame first, so that each part draws over a finished picture.
+  f.screen->UpdateFrame();
+  for (auto _ : state) {
+    draw(*f.screen);
+    benchmark::DoNotOptimize(f.screen->ScreenBuffer[32000]);
+    // Most parts never touch that byte; this keeps their other writes.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawLayer, background, DrawBackground);
+BENCHMARK_CAPTURE(BM_DrawLayer, ship, DrawShip);
+BENCHMARK_CAPTURE(BM_DrawLayer, meteors, DrawMeteors);
+BENCHMARK_CAPTURE(BM_DrawLayer, bullets, DrawBullets);
+BENCHMARK_CAPTURE(BM_DrawLayer, score, DrawScoreLine);
 
 void BM_FlipPage(benchmark::State& state) {
   Field f;
